The end-to-end tests of perk actions cover supplier offers and alliances too thinly. Offers are requested once, before the two buildings are linked, so a supplier line that stays on offer while it is taken would go unnoticed. The alliance test counts a single event, the one for another player's supplier, and no test links two buildings of the same player. Overlapping offers requests are not tried either, although queued and unqueued ones are meant to answer differently. Please cover these cases against the local server, keeping the present checks.

The two-player test asks for offers once, right after the neighbour's farm and the player's mill are placed, and expects one offer. It then links the mill's need to that offer, waits for both records, unlinks them and waits again. It never asks for offers a second time, so it says nothing about whether the offers list follows the link.

That matters because an offer is defined as a free produced line of a building. If the server kept listing a linked line, a player would see a supplier that is already taken. With the farm and mill of this test, a server that ignores the link would answer one offer both before and during the alliance. The present checks would accept that, since both records would still arrive linked and unlinked correctly.

The second gap is in the events. The test listens to OnPerkRegionConnectionResponseGetted alone and expects regionLinks to be 2, one for the link and one for the unlink. An accepted link also raises OnPerkConnectionResponseGetted, and then either the mine event or the region event, depending on who owns the supplier building. If the client raised both events for a neighbour's farm, regionLinks would still be 2 and the test would pass.

The mirror case is an alliance between two buildings of the same player, where the mine event should be raised and the region event should not. The two-player test cannot show it, because its farm belongs to the neighbour. I want a test in which the player owns both the farm and the mill, going through the same link and unlink, so that the choice between the two events is checked from both sides.

The third gap is the queueMethod argument of PerkConnectios. The present call passes false and waits for its answer before anything else happens, so neither the queue nor the replacement of a running request comes into play. The contract is that queued requests answer one at a time in call order, while an unqueued request stops the unqueued one before it, and the latest alone answers.

Asking for offers three times in the two-player test would mean three copies of the callback, the flag and the wait. I move that block into a fixture helper, Offers, which takes the buying building and returns the connections. It keeps the order of the present code: the connections are copied first and the flag is set afterwards, so the list is complete when the wait ends.

An empty list needs some care, because the helper also returns one when no reply arrives. The check during the alliance expects exactly an empty list, so a timeout must not look like success. The helper therefore wraps its wait in EXPECT_TRUE, and a missing answer is recorded as a failure even when the caller's own check holds. Before and after the alliance, ASSERT_EQ on the size stops the test before offers[0] or again[0] is read.

For the events I prefer a small class, LinkEvents, to three counters and three listeners in each test. It registers in its constructor and removes its listeners in its destructor. The present test removes its listener by hand near the end, which an ASSERT that fails earlier skips, leaving a listener that refers to a dead local in a static event. Tying removal to scope closes that hole. Copying is disabled because the listeners capture this.

With the two-player example, the farm has a stock of 5 and one produced line on offer. The first request gives one connection, as now. After the link the new check expects an empty list, and after the unlink it expects one connection again, whose id equals the line used for linking. The counts should then be accepted 2, region 2 and mine 0, where the old lines knew the region count alone.

For the player's own buildings, I place a farm at y 2 and a mill at y 4 for the same user and run the call with remove false and then true. After each call the test waits until both stored records agree with the requested state, so unless that wait times out, the unlink starts from records that have arrived. The expected counts are accepted 2, mine 2 and region 0. I do not ask for offers here, because whether the list includes the player's own lines would still have to be checked.

The overlap test issues four requests with no engine frame between them. Requests 1 and 2 are queued, and 3 and 4 are not. The queued answers must be 1 and then 2, and the unqueued answers must hold 4 alone. Mixing both kinds in one test also shows that an unqueued request leaves the queued ones running, which two separate tests would miss.

The wait there ends when both queued answers are in and at least one unqueued answer has come. If request 3 were wrongly answered first, the wait might end early, but the comparison with a list that holds 4 alone would still fail. Thirty further frames give a stray answer the chance to show itself before the comparison. I do not check what a stopped request does with its failure callback, since I have no firm promise about it to rely on.

Each answer in the overlap test must also carry one connection. Counting callbacks alone would accept an empty reply that happens to arrive in the right order. All four requests ask for the same need in the same region while the neighbour's farm is free, so one connection is the right expectation for any of them.

The existing assertions keep their strength. The check on the first offers list, the crosswise comparison of the linked records and the count of two region events all remain, the last one read from LinkEvents. I considered a one-off purchase as a further case, but its price and the amount that the mill accepts would be guesses, so I leave it out. The link, the unlink and the offers rest on behaviour that the calls here already use or that the controller's contract states.

@@ -57,6 +57,29 @@
   return dir;
 }
 
+// Counts the events of accepted links and unlinks while it lives. Besides the event common to all of
+// them, each raises one of two others, by whether the supplier building is the player's own.
+class LinkEvents {
+ public:
+  LinkEvents()
+      : _acceptedListener(BuildController::OnPerkConnectionResponseGetted.Add([this] { ++accepted; })),
+        _mineListener(BuildController::OnPerkMineConnectionResponseGetted.Add([this] { ++mine; })),
+        _regionListener(BuildController::OnPerkRegionConnectionResponseGetted.Add([this] { ++region; })) {}
+  ~LinkEvents() {
+    BuildController::OnPerkConnectionResponseGetted.Remove(_acceptedListener);
+    BuildController::OnPerkMineConnectionResponseGetted.Remove(_mineListener);
+    BuildController::OnPerkRegionConnectionResponseGetted.Remove(_regionListener);
+  }
+  // The listeners refer to this object.
+  LinkEvents(const LinkEvents&) = delete;
+  LinkEvents& operator=(const LinkEvents&) = delete;
+
+  int accepted = 0, mine = 0, region = 0;
+
+ private:
+  eng::ListenerId _acceptedListener, _mineListener, _regionListener;
+};
+
 // Performs building and perk actions through the client's controllers and compares the pushed
 // records and balance with what each action should cause. SetUp starts a full client and waits for
 // the profile, the street and the socket, since pushes reach the client only after that. Tests
@@ -116,6 +139,23 @@
   static const BuildsController::Build* Stored(const BuildsController::Build& build) {
     // Looks the record up afresh by id at each call, so a polling condition sees the latest push.
     return BuildsController::AllBuilds.Find(build._id.Text());
+  }
+  // The supplier offers in the client's region for the first need of a building.
+  static std::vector<BuildController::Connection> Offers(const BuildsController::Build& buyer) {
+    std::vector<BuildController::Connection> offers;
+    bool answered = false;
+    // The offers are copied out before the flag is set, so they are complete when the wait ends. A
+    // failed request leaves the flag unset, and the timeout is recorded as a failed expectation, so
+    // it cannot pass for an empty list.
+    BuildController::PerkConnectios(
+        buyer.perksProduce.negative.at(0).perkId.Text(), LoginController::LoginResponse.data.regionId,
+        [&](const BuildController::PerkConnectionsResponse& response) {
+          offers = response.data.connections;
+          answered = true;
+        },
+        {}, false);
+    EXPECT_TRUE(RunUntil([&answered] { return answered; }));
+    return offers;
   }
   // Runs a call to its callback; true when it succeeded.
   static bool Succeeds(const std::function<void(Callback, Callback)>& call) {
@@ -172,26 +212,13 @@
   const BuildsController::Build mill = Place(LoginController::GetUserId(), "mill", 4);
   const std::string need = mill.perksProduce.negative.at(0)._id.Text();
 
-  std::vector<BuildController::Connection> offers;
-  bool answered = false;
-  // The offers are copied out before the flag is set, so they are complete when the wait ends. A
-  // failed request would leave the flag unset and the wait would time out.
-  BuildController::PerkConnectios(
-      mill.perksProduce.negative[0].perkId.Text(), LoginController::LoginResponse.data.regionId,
-      [&](const BuildController::PerkConnectionsResponse& response) {
-        offers = response.data.connections;
-        answered = true;
-      },
-      {}, false);
-  ASSERT_TRUE(RunUntil([&answered] { return answered; }));
+  const std::vector<BuildController::Connection> offers = Offers(mill);
   // Must hold before offers[0] is read; one offer is expected because one farm was placed.
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(offers[0].buildId.Text(), farm._id.Text());
   EXPECT_EQ(offers[0].owner.Text(), neighbour);
 
-  int regionLinks = 0;
-  // The listener refers to the local counter, so it is removed before the test ends.
-  auto listener = BuildController::OnPerkRegionConnectionResponseGetted.Add([&regionLinks] { ++regionLinks; });
+  LinkEvents events;
   const std::string line = offers[0]._id.Text();
   const std::string supplier = offers[0].buildId.Text();
   ASSERT_TRUE(Succeeds([&](Callback s, Callback f) {
@@ -208,6 +235,7 @@
            seller->perksProduce.positive[0].opponentBuildId.Text() == mill._id.Text() &&
            seller->perksProduce.positive[0].opponentPerkId.Text() == need;
   })) << "both records arrive linked";
+  EXPECT_TRUE(Offers(mill).empty()) << "a linked line is not on offer";
 
   // The same ids with true in place of false take the link off again.
   ASSERT_TRUE(Succeeds([&](Callback s, Callback f) {
@@ -217,9 +245,34 @@
     return !Stored(mill)->perksProduce.negative[0].opponentPerkId.IsSet() &&
            !Stored(farm)->perksProduce.positive[0].opponentPerkId.IsSet();
   })) << "both records arrive unlinked";
-  BuildController::OnPerkRegionConnectionResponseGetted.Remove(listener);
-  // One event for linking and one for unlinking.
-  EXPECT_EQ(regionLinks, 2);
+  const std::vector<BuildController::Connection> again = Offers(mill);
+  ASSERT_EQ(again.size(), 1u) << "the freed line is on offer again";
+  EXPECT_EQ(again[0]._id.Text(), line);
+  // One event for linking and one for unlinking, both for another player's supplier.
+  EXPECT_EQ(events.accepted, 2);
+  EXPECT_EQ(events.region, 2);
+  EXPECT_EQ(events.mine, 0);
+}
+
+TEST_F(BuildActionsE2E, AnAllianceBetweenThePlayersOwnBuildingsRaisesTheMineEvent) {
+  const BuildsController::Build farm = Place(LoginController::GetUserId(), "farm", 2, 5);
+  const BuildsController::Build mill = Place(LoginController::GetUserId(), "mill", 4);
+  const std::string need = mill.perksProduce.negative.at(0)._id.Text();
+  const std::string line = farm.perksProduce.positive.at(0)._id.Text();
+  LinkEvents events;
+  // Links first, then unlinks; each step waits for both records before the next one starts.
+  for (const bool remove : {false, true}) {
+    ASSERT_TRUE(Succeeds([&](Callback s, Callback f) {
+      BuildController::PerkConnection(mill._id.Text(), need, line, farm._id.Text(), remove, s, f);
+    })) << "remove: " << remove;
+    EXPECT_TRUE(RunUntil([&] {
+      return Stored(mill)->perksProduce.negative[0].opponentPerkId.IsSet() == !remove &&
+             Stored(farm)->perksProduce.positive[0].opponentPerkId.IsSet() == !remove;
+    })) << "remove: " << remove;
+  }
+  EXPECT_EQ(events.accepted, 2);
+  EXPECT_EQ(events.mine, 2);
+  EXPECT_EQ(events.region, 0);
 }
 
 TEST_F(BuildActionsE2E, ASaleLowersTheStockAndRaisesTheBalance) {
@@ -237,6 +290,31 @@
   EXPECT_TRUE(RunUntil([&] { return Stored(farm)->perksProduce.positive[0].producedCount == 2; }));
   // Three units at 10 each bring 30.
   EXPECT_TRUE(RunUntil([balance] { return LoginController::GetMoney() == balance + 3 * 10; }));
+}
+
+TEST_F(BuildActionsE2E, QueuedOffersRequestsAnswerInOrderAndOfTheOthersOnlyTheLatest) {
+  Place(Neighbour(), "farm", 2, 5);
+  const BuildsController::Build mill = Place(LoginController::GetUserId(), "mill", 4);
+  std::vector<int> queued, unqueued;
+  const auto ask = [&mill](std::vector<int>& answers, int number, bool queueMethod) {
+    BuildController::PerkConnectios(
+        mill.perksProduce.negative.at(0).perkId.Text(), LoginController::LoginResponse.data.regionId,
+        [&answers, number](const BuildController::PerkConnectionsResponse& response) {
+          EXPECT_EQ(response.data.connections.size(), 1u) << "request " << number;
+          answers.push_back(number);
+        },
+        {}, queueMethod);
+  };
+  // No frame runs between the calls, so none of them is answered before the last one is made.
+  ask(queued, 1, true);
+  ask(queued, 2, true);
+  ask(unqueued, 3, false);
+  ask(unqueued, 4, false);
+  EXPECT_TRUE(RunUntil([&] { return queued.size() == 2 && !unqueued.empty(); }));
+  // Some more frames, in which an answer that should not come could still show itself.
+  for (int i = 0; i < 30; ++i) eng::Engine::Frame(1.0 / 60);
+  EXPECT_EQ(queued, (std::vector<int>{1, 2}));
+  EXPECT_EQ(unqueued, (std::vector<int>{4}));
 }
 
 TEST_F(BuildActionsE2E, EachRefusalReachesTheClientAsTheServersError) {
